Several rumble emitter tests pass for the wrong reason. They compare an intensity or a port mask with a value that already held before the call, or they expect silence where something else may be causing it. A stop that ignored its viewport number, a box that forgot its height bounds or a sphere that left the output untouched beyond its edge would all go unnoticed.

Make these checks able to fail when the behaviour they describe is broken. Keep what is already checked, and leave the engine code alone.

The problem lies in the tests' own logic, not in the rumble code. A check only says something if the state before the call differs from the state the check expects. In several places here the two are equal, so the assertion holds even if the call does nothing.

The clearest case is the sphere. The query at {0, 10, 0} lies on the edge, returns true and leaves 0 in v. The next query, at 10.01 on the z axis, is meant to show that a refusal also writes 0. Because v is still 0 from the edge, EXPECT_EQ(v, 0.0f) passes whether the function writes or not.

Setting v to -1 before the query at 10.01 repairs that. If GetIntensity writes 0, the check sees 0 and passes. If it returns false and leaves the argument alone, v stays at -1 and the check fails. Under the present lines both variants give 0 and look the same. I choose -1 because no intensity in this test is negative, so it cannot be mistaken for a result.

The box has the same weakness in a different shape. After the far corner v holds 0.7, and the query at {0, 0.5, 0} expects only true, so nobody looks at the intensity it reports. The refusal at -0.001 comes after a check that v is 0, and its output is not checked at all. I give v a fresh -1 before both queries and compare the result each time.

The box also has a gap in its bounds. The two outside points leave the box on z at 1.001 and on x at -0.001, so an implementation that never compared y would pass. The class promises an axis-aligned box with its bounds included, so each axis deserves both sides. A small loop puts one coordinate at -0.001 or 1.001 and keeps the other two at 0.5. The point {-0.001, 0.5, 0.5} is one of its six cases, so that check survives.

Just before record.onlyOnFloor is set, I also ask for the centre of the box and expect true. A later refusal at that point then belongs to the floor-only flag rather than to the position. The loop runs before this query, so v is 0 at that moment, and checking for 0.7 afterwards shows a real write.

The event tests read their results as a port mask, and there the equivalent mistake is to start from too little. The viewport test disqualifies three players and expects 0b0001. A callback that only ever served the first player would satisfy that without looking at AI pads, hidden players or disabled pads. I therefore first show that all four players are served, giving 0b1111, and only then apply the three exclusions.

The stop event needs more than that. In the viewport test only port 0 is playing when the stop arrives, so the expected 0 cannot distinguish stopping one viewport from stopping everything. I add a test with players 1 and 3 in viewport 1. Once both viewports have been started the mask is 0b1111, and a stop with parameter 1 must leave 0b1010. A stop that ignored its number would give 0 there and fail, while the present checks would accept it.

That test also starts viewport 1 before viewport 0 and expects 0b1010 after the first start. This covers a start for a viewport that has players and is not the first one. The header documents the event parameter as counting viewports from 1, so parameter 2 means viewport index 1, and these expectations follow from the documented contract.

The ignored events have the opposite blind spot. They are sent while nothing plays, so the mask is 0 before and after, and an unknown event mistaken for a stop would leave no trace. I keep those checks and, at the end of the test, start all four ports. Stops with parameters 0, 5 and -1 and the unknown id 0x12345678 must then each leave 0b1111. The message for the stops carries the parameter, so a failure says which one was not ignored.

The pad test raises a subtler doubt. It calls m_.Reset() and then expects silence twice, once because no port is mapped to player index 1 and once because the effect is focused. RumbleTest::SetUp follows its own reset with EnableRumbling for every port, which suggests that a reset may leave ports disabled. If it does, both silences prove nothing about the map or the focus. Whether Reset really clears that state still has to be checked, but the test should not depend on the answer.

I could replace the reset with a stop event, but then the clean-up would rest on the callback that these tests examine. Repeating the fixture's sequence of reset and enable is more direct, so it goes into SilenceEveryPort, which also confirms that the mask is 0. PlayOnEveryPort is its counterpart and checks for 0b1111 itself, so a test that builds on it reports a bad starting point instead of a confusing later mask. Both belong in xRumbleEventTest because only the event tests need them.

For the focused refusal I add a positive counterpart. After the focused effect ignores parameter 3, I set focusType back to 0 and send the same event. Player index 2 is mapped to port 1, so the mask must become 0b0010. Nothing but the focus differs between the two sends, which makes the earlier 0 meaningful. This happens before the loop that restores the saved port map, so the restoration is unaffected.

The expectations should all hold with the engine as it is, since they come from the header's contract and from what the tests already say in their comments. The least certain one is the 0 written beyond the sphere's edge, which until now had no check able to confirm it. If that one fails, it exposes a real mismatch with the stated behaviour. No existing expectation is loosened, and the comment on the viewport test changes because all four players are now served first.

@@ -84,6 +84,8 @@
     EXPECT_NEAR(v, 0.4f, 1e-6f);
     EXPECT_TRUE(s.At({0.0f, 10.0f, 0.0f}, v));
     EXPECT_EQ(v, 0.0f);
+    // The edge has just left 0 in v, so v needs another value for the write beyond it to show.
+    v = -1.0f;
     EXPECT_FALSE(s.At({0.0f, 0.0f, 10.01f}, v));
     EXPECT_EQ(v, 0.0f);
 
@@ -135,10 +137,25 @@
     float v = 0.0f;
     EXPECT_TRUE(box.GetIntensity({1.0f, 1.0f, 1.0f}, v));
     EXPECT_FLOAT_EQ(v, 0.7f);
+    // No query gives -1, so a call that leaves v alone cannot pass for one that writes it.
+    v = -1.0f;
     EXPECT_TRUE(box.GetIntensity({0.0f, 0.5f, 0.0f}, v));
+    EXPECT_FLOAT_EQ(v, 0.7f);
     EXPECT_FALSE(box.GetIntensity({1.0f, 1.0f, 1.001f}, v));
     EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(box.GetIntensity({-0.001f, 0.5f, 0.5f}, v));
+    // Each axis is left by itself, on both sides, with the other two coordinates well inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float outside : {-0.001f, 1.001f}) {
+            float at[3] = {0.5f, 0.5f, 0.5f};
+            at[axis] = outside;
+            v = -1.0f;
+            EXPECT_FALSE(box.GetIntensity({at[0], at[1], at[2]}, v)) << "axis " << axis << " at " << outside;
+            EXPECT_EQ(v, 0.0f) << "axis " << axis << " at " << outside;
+        }
+    }
+    // The same point is asked about again once the box is floor-only, so it must be felt here.
+    EXPECT_TRUE(box.GetIntensity({0.5f, 0.5f, 0.5f}, v));
+    EXPECT_FLOAT_EQ(v, 0.7f);
     record.onlyOnFloor = 1;
     // These are the flags that satisfy a floor-only sphere, so the refusal below comes from the
     // box and not from the player's footing.
@@ -166,6 +183,19 @@
         param.param0 = n;
         effect_.eventFunc(nullptr, &effect_, event, &param);
     }
+    // Starts the effect for all four players, so that a test can see which ports a later event
+    // leaves alone. The players must still share viewport 0 and the effect must have no focus.
+    void PlayOnEveryPort() {
+        Send(xRumble::kEventStartRumbleEffect, 1);
+        EXPECT_EQ(PortsPlaying(), 0b1111) << "all four players are in viewport 0";
+    }
+    // Ends everything and enables the ports again, as the fixture does after its own reset.
+    // Without the second step a port that stays silent afterwards might merely be disabled.
+    void SilenceEveryPort() {
+        m_.Reset();
+        for (int i = 0; i < xRumble::kRumblePorts; ++i) m_.EnableRumbling(static_cast<unsigned>(i), true);
+        EXPECT_EQ(PortsPlaying(), 0);
+    }
     // Bit i is set when port i has at least one live slot, so 0b0010 means port 1 alone.
     int PortsPlaying() const {
         int mask = 0;
@@ -178,9 +208,26 @@
     xRumble::effect effect_;
 };
 
-// All four players share viewport 0, and players 1 to 3 each fail for a different reason: an AI
-// pad, a hidden player, a disabled pad. Only port 0 is left.
+// Players 0 and 2 are in viewport 0, players 1 and 3 in viewport 1. With both viewports playing, a
+// stop that ignored its number would silence all four ports.
+TEST_F(xRumbleEventTest, StartingAndStoppingInOneViewportLeavesTheOtherAsItWas) {
+    players_[1].viewportIndex = 1;
+    players_[3].viewportIndex = 1;
+    Send(xRumble::kEventStartRumbleEffect, 2);
+    EXPECT_EQ(PortsPlaying(), 0b1010) << "viewport 0 has not been started";
+    Send(xRumble::kEventStartRumbleEffect, 1);
+    EXPECT_EQ(PortsPlaying(), 0b1111);
+    Send(xRumble::kEventStopRumbleEffect, 1);
+    EXPECT_EQ(PortsPlaying(), 0b1010) << "viewport 1 plays on";
+    Send(xRumble::kEventStopRumbleEffect, 2);
+    EXPECT_EQ(PortsPlaying(), 0);
+}
+
+// All four players share viewport 0 and are served at first. Players 1 to 3 then each fail for a
+// different reason: an AI pad, a hidden player, a disabled pad. Only port 0 is left.
 TEST_F(xRumbleEventTest, StartingInAViewportServesEveryHumanVisibleEnabledPlayerOfIt) {
+    PlayOnEveryPort();
+    SilenceEveryPort();
     pads_[1].ai = true;
     players_[2].hidden = true;
     pads_[3].disabled = true;
@@ -216,6 +263,15 @@
     param.param0 = 1;
     orphan.eventFunc(nullptr, &orphan, xRumble::kEventStartRumbleEffect, &param);
     EXPECT_EQ(PortsPlaying(), 0) << "an object without an effect record plays nothing";
+    // While nothing plays, an event wrongly taken for a stop would go unseen. So stops with the
+    // same numbers, and the same unknown event, are sent while all four ports play.
+    PlayOnEveryPort();
+    for (int n : {0, 5, -1}) {
+        Send(xRumble::kEventStopRumbleEffect, n);
+        EXPECT_EQ(PortsPlaying(), 0b1111) << "stop with parameter " << n;
+    }
+    Send(0x12345678u, 1);
+    EXPECT_EQ(PortsPlaying(), 0b1111) << "an unknown event stops nothing";
 }
 
 TEST_F(xRumbleEventTest, StartingOnAPlayersPadUsesThePortMappedToThatPlayer) {
@@ -229,8 +285,8 @@
     Send(xRumble::kEventStartRumbleOnPlayerPad, 2);
     EXPECT_EQ(PortsPlaying(), 0b0100) << "player index 1 holds port 2";
     // Ends the effect just started; otherwise port 2 would still count as playing in the next
-    // check.
-    m_.Reset();
+    // check. The ports are enabled again, so only the map can keep port 2 silent there.
+    SilenceEveryPort();
     gTrcPortPlayerMap[2] = -1;
     Send(xRumble::kEventStartRumbleOnPlayerPad, 2);
     EXPECT_EQ(PortsPlaying(), 0) << "no port is mapped to player index 1";
@@ -239,6 +295,10 @@
     record_.effect.focusType = 1;
     Send(xRumble::kEventStartRumbleOnPlayerPad, 3);
     EXPECT_EQ(PortsPlaying(), 0) << "a focused effect ignores the event";
+    // Without the focus the same event plays, so nothing else was holding it back.
+    record_.effect.focusType = 0;
+    Send(xRumble::kEventStartRumbleOnPlayerPad, 3);
+    EXPECT_EQ(PortsPlaying(), 0b0010) << "player index 2 holds port 1";
     for (int i = 0; i < kTRCPadSlots; ++i) gTrcPortPlayerMap[i] = saved[i];
 }
 
